The settings tests barely check what happens to numbers that cannot be read. The lines-per-ration test collects the rejected values and then ignores them. The currency cases confirm only that unused keys go unreported, and the message test formats rejections built by hand.

Please pin down that an unreadable currency number, conversion rate, lines-per-ration count or language falls back to its default and is reported with the text found in the file. Empty and out-of-range values must not be reported, and a key read in the wrong form must not count as a rejected value. Users rely on these reports to repair hand-edited files.

The settings readers make two promises about a number they cannot use: the default is taken, and the offending text is added to a list, so that the program can tell the user about it. The tests hold the first promise fairly well and the second one hardly at all. The clearest sign is the lines-per-ration test, which passes `&rejets` to `Entier`, compares the returned integer, and has a comment admitting that the list is not checked.

That leaves room for a quiet regression. If `Entier` stopped filling the list, "sept" would still read as 15 and the present assertion would still hold, while the user would never learn that the setting was ignored. The opposite mistake is invisible too: an empty value could start producing a report, and the user would be told about a setting that is merely absent.

The table in that test therefore needs a third column saying whether each text is rejected. The distinction that matters is between text that is not an integer and an integer outside the bounds. "51" is a number, so it is lowered to 50 and must not appear in the list, because the reported message speaks of a default being taken and 50 is not the default. "9999999999" looks numeric, but it does not fit an `int`, so it gives 15 and belongs in the list.

Take "sept" as an example. Under the present lines the test establishes that the result is 15 and stops there. Under the new lines it also requires exactly one entry in `rejets`, carrying the section PARAMETRES, the key NBLIGNESPARRATION and the text "sept". For "4" the result is still 5, and the list has to be empty. I also read each value a second time without a list, since the list parameter of `Entier` is optional and leaving it out should not change the number returned.

Comparing `ValeurRejetee` objects directly is awkward, because the header declares no equality for that structure or for the `CleReglage` inside it. Adding one would mean touching the program for the sake of a test. A small helper in the test file that turns each entry into "SECTION KEY=text" is enough, and it makes a failed comparison readable at once.

The helper returns a `std::set`, so the order of the entries does not matter. For the application object that is deliberate: nothing promises in which order the currencies and the rate are read, and a test should not invent such a promise. A set hides duplicates, however, so the tests that call a reader directly also check the size of the list.

The application cases have a matching hole. The present case for a MONNAIE1 without a label checks that `ValeursRejetees` is empty, because the keys of that section are not used. On its own, that check would also pass if the application never recorded anything. I want the counterpart next to it: the same section with the label "Dollars" and NBRE_DECIMALES=x must be used, and the "x" must be reported.

For that labelled currency 1 I check the label, the symbol, the 50 kilograms and the report, but not the number of decimals that replaces "x". The default for currency 1 is probably 2, as it is for the euro, but I would rather not fix a value in this case that I have only inferred. Currency 2 is firmer ground. A rejected NBKGPOURPRIXMP there gives 1, and two decimals is what an unset currency 2 carries, so the case expects "Francs", 2, "F" and 1, with both "x" and "mille" reported.

Two further cases complete this group. A currency 2 whose number keys are present but empty takes the same defaults with no report, which separates a missing value from a wrong one. A rate of "six" gives 0 and is reported, while DISPLAYM2=oui in the same section merely leaves the display off. That second key is a switch, compared exactly against its stored text, and the list is meant for numbers, so only the rate should show up in it.

The rate deserves a test of its own, because its parsing has more ways to go wrong than an integer has. Both "6,55957" and "6.55957" are accepted, and so is "1E20". By contrast "6,55957 F", "1.234,5" and "6,5,5" are not numbers under a parser that allows no grouping. I run the whole table with both machine separators: a reader that leaned on the machine's setting could accept or refuse a text on one machine only.

With "1.234,5" in the file, for instance, the wanted result is 0 plus one entry holding "1.234,5" exactly as written, whichever separator the machine uses. Guessing 1234.5 would be worse than refusing, because a wrong conversion rate looks plausible on screen. The empty text also gives 0, but it must leave the list empty.

A key read in the wrong form is a different kind of error, and the two should not be confused. Calling `Entier` on the rate key, or `Taux` on the lines-per-ration key, is a programming mistake and throws `std::logic_error`. I put unreadable text under both keys first, so that a reader which parsed before checking the form would leave an entry behind. The list must still be empty after both throws.

Finally, the message test formats rejections assembled in the test itself, such as the one for `CleLangue` with "%s". That proves the formatting but not the path from a file to the user. Reading an unreadable line count, rate and language into one shared list and then formatting its entries covers that path, including the different file name for the language. It also shows that a later read adds to the list rather than replacing it.

I compare those three messages as a vector, in the order of the three calls, because there the test itself decides the order. I use a non-fatal expectation so that the translator is still released when the comparison fails; a fatal one would return early and leave this test's messages installed for later tests. The program itself does not change, and the existing numeric expectations stay as they are.

@@ -35,6 +35,15 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rejected values as "SECTION KEY=text as read", whatever the order they were met in.
+std::set<std::string> nomsRejets(const std::vector<ValeurRejetee>& rejets)
+{
+    std::set<std::string> noms;
+    for (const ValeurRejetee& r : rejets)
+        noms.insert(std::string(r.Cle.Section) + " " + r.Cle.Nom + "=" + r.Texte);
+    return noms;
 }
 
 // The machine's decimal separator for one block, put back afterwards.
@@ -121,6 +130,34 @@
              EXPECT_EQ(a.Monnaie1, (TRatMonnaie{"Euros", 2, Euro, 1000}));
              EXPECT_TRUE(a.ValeursRejetees.empty()); // keys that are not used are not reported
          }},
+        {"MONNAIE1 with a label: it is used, so its unreadable number is reported",
+         "[MONNAIE1]\r\nLIBELLE=Dollars\r\nNBRE_DECIMALES=x\r\nSYMBOLE=$\r\nNBKGPOURPRIXMP=50\r\n",
+         [](const TRatApplication& a, const TReglagesIni&) {
+             EXPECT_EQ(a.Monnaie1.Libelle, "Dollars");
+             EXPECT_EQ(a.Monnaie1.Symbole, "$");
+             EXPECT_EQ(a.Monnaie1.NbKgPourPrix, 50);
+             EXPECT_EQ(nomsRejets(a.ValeursRejetees), (std::set<std::string>{"MONNAIE1 NBRE_DECIMALES=x"}));
+         }},
+        {"MONNAIE2 with unreadable numbers: the defaults, both reported",
+         "[MONNAIE2]\r\nLIBELLE=Francs\r\nNBRE_DECIMALES=x\r\nSYMBOLE=F\r\nNBKGPOURPRIXMP=mille\r\n",
+         [](const TRatApplication& a, const TReglagesIni&) {
+             EXPECT_EQ(a.Monnaie2, (TRatMonnaie{"Francs", 2, "F", 1}));
+             EXPECT_EQ(nomsRejets(a.ValeursRejetees),
+                       (std::set<std::string>{"MONNAIE2 NBRE_DECIMALES=x", "MONNAIE2 NBKGPOURPRIXMP=mille"}));
+         }},
+        {"MONNAIE2 with empty numbers: the defaults, nothing to report",
+         "[MONNAIE2]\r\nLIBELLE=Francs\r\nNBRE_DECIMALES=\r\nSYMBOLE=F\r\nNBKGPOURPRIXMP=\r\n",
+         [](const TRatApplication& a, const TReglagesIni&) {
+             EXPECT_EQ(a.Monnaie2, (TRatMonnaie{"Francs", 2, "F", 1}));
+             EXPECT_TRUE(a.ValeursRejetees.empty());
+         }},
+        {"an unreadable rate is reported, an odd switch is only off",
+         "[MONNAIES]\r\nCOEFFM1VERSM2=six\r\nDISPLAYM2=oui\r\n",
+         [](const TRatApplication& a, const TReglagesIni&) {
+             EXPECT_EQ(a.CoeffM1VersM2, 0);
+             EXPECT_FALSE(a.AfficherM2);
+             EXPECT_EQ(nomsRejets(a.ValeursRejetees), (std::set<std::string>{"MONNAIES COEFFM1VERSM2=six"}));
+         }},
         {"an address on three lines", "[UTILISATEUR]\r\nADRESSE=1 rue Haute\xA4\xA4\xA4" "BP 7\xA4\xA4\xA4" "75000 Paris\r\n",
          [](const TRatApplication&, const TReglagesIni& ini) {
              EXPECT_EQ(ini.Texte(CleAdresse), "1 rue Haute\r\nBP 7\r\n75000 Paris");
@@ -219,19 +256,29 @@
 // A number of lines that is not an integer reads as 15, any other is kept from 5 to 50.
 TEST(ReglagesIni, LinesPerRationIsAnIntegerFrom5To50)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"", 15}, {"7", 7}, {" 12 ", 12}, {"5", 5}, {"4", 5}, {"-3", 5}, {"50", 50}, {"51", 50},
-        {"9999999999", 15}, {"sept", 15}, {"7,5", 15}, {"7.5", 15},
+    const struct {
+        const char* texte;
+        int attendu;
+        bool rejete;
+    } cases[] = {
+        {"", 15, false}, {"7", 7, false}, {" 12 ", 12, false}, {"5", 5, false},
+        {"4", 5, false}, {"-3", 5, false}, {"50", 50, false}, {"51", 50, false},
+        {"9999999999", 15, true}, {"sept", 15, true}, {"7,5", 15, true}, {"7.5", 15, true},
     };
-    // Values below 5 are raised to 5 and values above 50 are lowered to 50. Blanks around the
-    // number are trimmed. Text that does not parse as an int, including one too large for an int,
-    // gives the default 15.
-    for (const auto& [texte, attendu] : cases) {
+    // Values below 5 are raised to 5 and values above 50 are lowered to 50, without a report.
+    // Blanks around the number are trimmed. Text that does not parse as an int, including one too
+    // large for an int, gives the default 15 and is reported; an empty one is only missing.
+    for (const auto& [texte, attendu, rejete] : cases) {
         TempDir dir;
         dir.writeData("Velantix.ini", std::string("[PARAMETRES]\r\nNBLIGNESPARRATION=") + texte + "\r\n");
+        const TReglagesIni ini(dir.data());
         std::vector<ValeurRejetee> rejets;
-        // The list of rejected values is collected here but not checked.
-        EXPECT_EQ(TReglagesIni(dir.data()).Entier(CleNbLignesParRation, &rejets), attendu) << texte;
+        EXPECT_EQ(ini.Entier(CleNbLignesParRation, &rejets), attendu) << texte;
+        EXPECT_EQ(rejets.size(), rejete ? 1u : 0u) << texte;
+        EXPECT_EQ(nomsRejets(rejets).count(std::string("PARAMETRES NBLIGNESPARRATION=") + texte), rejete ? 1u : 0u)
+            << texte;
+        // The same number without a list to report to.
+        EXPECT_EQ(ini.Entier(CleNbLignesParRation), attendu) << texte;
     }
 }
 
@@ -306,6 +353,31 @@
     }
 }
 
+// A rate that is not a number reads as 0 and is reported, whatever the machine's separator is.
+TEST(ReglagesIni, UnreadableRateReadsAsZeroAndIsReported)
+{
+    const struct {
+        const char* texte;
+        double attendu;
+        bool rejete;
+    } cases[] = {
+        {"", 0, false}, {"6,55957", 6.55957, false}, {"6.55957", 6.55957, false}, {"1E20", 1e20, false},
+        {"six", 0, true}, {"6,55957 F", 0, true}, {"1.234,5", 0, true}, {"6,5,5", 0, true},
+    };
+    for (char machine : {'.', ','}) {
+        const Separateur s(machine);
+        for (const auto& [texte, attendu, rejete] : cases) {
+            SCOPED_TRACE(std::string("rate \"") + texte + "\", machine separator " + machine);
+            TempDir dir;
+            dir.writeData("Velantix.ini", std::string("[MONNAIES]\r\nCOEFFM1VERSM2=") + texte + "\r\n");
+            std::vector<ValeurRejetee> rejets;
+            EXPECT_DOUBLE_EQ(TReglagesIni(dir.data()).Taux(CleTauxM1VersM2, &rejets), attendu);
+            EXPECT_EQ(rejets.size(), rejete ? 1u : 0u);
+            EXPECT_EQ(nomsRejets(rejets).count(std::string("MONNAIES COEFFM1VERSM2=") + texte), rejete ? 1u : 0u);
+        }
+    }
+}
+
 TEST(ReglagesIni, HandWrittenKeysAndFormsAreGuarded)
 {
     TempDir dir;
@@ -321,6 +393,12 @@
     // Read by hand-edited files only.
     dir.writeData("Velantix.ini", "[SPECIFIQUE]\r\nRAPPORT RATION PERSO=MonRapport\r\n");
     EXPECT_EQ(ini.Texte(CleRapportRationPerso), "MonRapport");
+    // A key read in another form is a programming error, not a rejected value.
+    dir.writeData("Velantix.ini", "[PARAMETRES]\r\nNBLIGNESPARRATION=sept\r\n[MONNAIES]\r\nCOEFFM1VERSM2=six\r\n");
+    std::vector<ValeurRejetee> rejets;
+    EXPECT_THROW(ini.Entier(CleTauxM1VersM2, &rejets), std::logic_error);
+    EXPECT_THROW(ini.Taux(CleNbLignesParRation, &rejets), std::logic_error);
+    EXPECT_TRUE(rejets.empty());
 }
 
 TEST(ReglagesIni, RejectedValueMessageNamesFileKeyTextAndDefault)
@@ -335,6 +413,21 @@
               "Velantix.ini: NBKGPOURPRIXMP of [MONNAIE2] holds \"mille\", 1 taken");
     // A text read that holds "%s" is shown as it stands.
     EXPECT_EQ(TexteValeurRejetee({CleLangue, "%s"}), "Langue.ini: LANGUE of [PARAMETRES] holds \"%s\", 0 taken");
+    // The same from the files: each read adds to the list, and each entry names its own file.
+    dir.writeData("Velantix.ini", "[PARAMETRES]\r\nNBLIGNESPARRATION=sept\r\n[MONNAIES]\r\nCOEFFM1VERSM2=six\r\n");
+    dir.writeData("Langue.ini", "[PARAMETRES]\r\nLANGUE=fr\r\n");
+    const TReglagesIni ini(dir.data());
+    std::vector<ValeurRejetee> rejets;
+    EXPECT_EQ(ini.Entier(CleNbLignesParRation, &rejets), 15);
+    EXPECT_EQ(ini.Taux(CleTauxM1VersM2, &rejets), 0);
+    EXPECT_EQ(ini.Entier(CleLangue, &rejets), 0);
+    std::vector<std::string> messages;
+    for (const ValeurRejetee& r : rejets)
+        messages.push_back(TexteValeurRejetee(r));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Velantix.ini: NBLIGNESPARRATION of [PARAMETRES] holds \"sept\", 15 taken",
+                            "Velantix.ini: COEFFM1VERSM2 of [MONNAIES] holds \"six\", 0 taken",
+                            "Langue.ini: LANGUE of [PARAMETRES] holds \"fr\", 0 taken"}));
     // The translator is released so later tests do not use this test's messages.
     LibererTraductor();
 }
